The outer object in the CUnknown aggregation tests does not look after the inner object it aggregates. Once the inner's last reference is released, the outer still points at the destroyed object, so asking it for IPersist afterwards calls into freed memory. If the outer goes away first, the inner is leaked and stays in the module's object count. The outer should own its one reference to the inner: no IPersist once the inner is released, and no inner left alive when the outer leaves scope. Cover both cases with checks.

COuter keeps its inner in a bare public pointer, m_pInner, and the aggregation test does all the bookkeeping from outside. The test assigns m_pInner, calls AddRef through it to take the inner's first reference, and at the end calls Release through it and expects 0. COuter itself takes no part in this, although the test's own comments say that the outer holds the reference and that this reference is the inner's life.

The first consequence is a dangling pointer. After the final Release the inner has deleted itself, but m_pInner still holds its old address. COuter::QueryInterface decides whether it can answer IID_IPersist by testing that m_pInner is non-null, and a stale pointer passes that test. The second consequence is a leak. If the test function returns before its last lines, for example through a fatal assertion, nothing releases the inner. It then stays in the module's object counter, with an owner pointer to a stack object that no longer exists.

Two inputs show the difference. Suppose the outer is asked for IID_IPersist after the inner's count has dropped from 1 to 0. Today m_pInner is still non-null, so the call goes through freed memory and the result is undefined. With the pointer cleared, the condition is false, QueryInterface falls through, the out pointer changes from 0x1 to nullptr, and the result is E_NOINTERFACE. Now suppose an outer holding one inner leaves its scope without an explicit release. Today the inner's count stays at 1, destroyed stays false, and ModuleObjectsActive() stays at before + 1. With an outer that releases what it holds, destroyed becomes true and the counter returns to before.

I could just set outer.m_pInner to nullptr after the Release in the test. That cures the stale pointer at that one place, but it does nothing for an early exit, and each later test that aggregates would have to remember the same step. Ownership belongs in COuter, so I give it a pair of operations, HoldInner and ReleaseInner, and a destructor that calls ReleaseInner. HoldInner stores the pointer and takes the reference together, so the destructor does not find a pointer whose reference was never taken. Both operations return the inner's count, which keeps the existing expectations of 1 and 0 exactly as strict as they are.

The order inside ReleaseInner matters. It copies the pointer, clears m_pInner, and only then calls Release. If the inner's destruction ever led back into the outer's QueryInterface, the outer would already refuse IPersist and would not forward to an object that is being destroyed. Clearing the member also makes the destructor harmless after an explicit release: it finds a null pointer, returns 0 and touches nothing, so the reference is not given back twice.

A destructor that releases a reference makes copying dangerous, because two copies would each release the same one. I delete the copy constructor and copy assignment, as CBaseObject does. Deleting the copy constructor suppresses the implicit default constructor, so COuter needs an explicit defaulted one for COuter outer; to keep compiling. HoldInner is meant for a single inner per outer. A second call would overwrite the first pointer, and I accept that in a test helper that aggregates one object.

The inner's destructor writes through a pointer to the test's destroyed flag, so that flag has to outlive the outer now that the outer's destructor can destroy the inner. In the new test I declare the flag outside the inner block, which guarantees this and also lets the test read it after the outer is gone. The m_pInner member stays public, since the aggregation test still uses it to compare identity and probably to inspect the inner's own count.

The checks should pin down both repaired cases. After the explicit release, a request for IID_IPersist must give E_NOINTERFACE, a null out pointer and an outer count of 1. The out pointer starts at 0x1, so that a pointer which was merely left alone does not pass as null. The separate scope test must see one extra live object while the outer holds the inner, then the destroyed flag set and the module counter back at its starting value after the block.

@@ -38,6 +38,11 @@
 // the inner's IPersist as its own.
 class COuter : public IUnknown {
 public:
+    COuter() = default;
+    ~COuter() { ReleaseInner(); }
+    COuter(const COuter &) = delete;
+    COuter &operator=(const COuter &) = delete;
+
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         if (riid == IID_IUnknown) {
@@ -45,6 +50,7 @@
             AddRef();
             return S_OK;
         }
+        // Only while the inner is held; ReleaseInner clears the pointer.
         if (riid == IID_IPersist && m_pInner)
             return m_pInner->QueryInterface(riid, ppv);
         *ppv = nullptr;
@@ -52,6 +58,21 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+
+    // Takes the outer's one reference to the inner; returns the inner's count.
+    ULONG HoldInner(IUnknown *inner)
+    {
+        m_pInner = inner;
+        return m_pInner->AddRef();
+    }
+    // Gives that reference back, if held, and forgets the inner; returns the
+    // inner's count. The pointer is cleared first: the inner may be destroyed.
+    ULONG ReleaseInner()
+    {
+        IUnknown *inner = m_pInner;
+        m_pInner = nullptr;
+        return inner ? inner->Release() : 0;
+    }
 
     ULONG m_cRef = 1;
     IUnknown *m_pInner = nullptr;  // the inner's non-delegating IUnknown
@@ -126,10 +147,9 @@
     COuter outer;
     auto *inner = new CTestInner(&outer, &destroyed);
     EXPECT_EQ(inner->GetOwner(), static_cast<IUnknown *>(&outer));
-    outer.m_pInner = inner->NonDelegatingUnknown();
+    // The outer holds the inner's one (non-delegating) reference.
+    EXPECT_EQ(outer.HoldInner(inner->NonDelegatingUnknown()), 1u);
     EXPECT_NE(outer.m_pInner, static_cast<IUnknown *>(&outer));
-    // The outer holds the inner's one (non-delegating) reference.
-    EXPECT_EQ(outer.m_pInner->AddRef(), 1u);
 
     // Asked through the outer: the inner's interface, counted on the outer;
     // the inner's own count is left alone.
@@ -153,8 +173,29 @@
     EXPECT_FALSE(destroyed);
 
     // The outer's reference to the inner is the inner's life.
-    EXPECT_EQ(outer.m_pInner->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_TRUE(destroyed);
+
+    // With the inner gone the outer has no IPersist to hand out.
+    void *gone = reinterpret_cast<void *>(0x1);
+    EXPECT_EQ(outer.QueryInterface(IID_IPersist, &gone), E_NOINTERFACE);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(outer.m_cRef, 1u);
+}
+
+TEST(CUnknown, AggregatedObjectDiesWithTheOuter)
+{
+    const LONG before = ModuleObjectsActive();
+    bool destroyed = false;
+    {
+        COuter outer;
+        auto *inner = new CTestInner(&outer, &destroyed);
+        EXPECT_EQ(outer.HoldInner(inner->NonDelegatingUnknown()), 1u);
+        EXPECT_EQ(ModuleObjectsActive(), before + 1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ModuleObjectsActive(), before);
 }
 
 TEST(CUnknown, EveryLiveObjectCountsInTheModuleCounter)
